The CSV output of a balance report falls out of step with its own header on input that its types allow. A level column name or an action text that holds a comma or a line break splits into extra fields or lines, and a quote inside a field can confuse a reader. A row whose level count differs from the column count gives a line of a different length. Make both CSV files read back with the right fields: text intact, missing levels left empty, levels without a column left out. Output for ordinary reports must stay the same.

`WriteCsv` prints the header as a fixed string followed by every entry of `levelColumns`, each preceded by a comma. For each row it then streams the six fixed values and every entry of `r.levels`. `WriteActions` prints a `time,action` header and then `t`, a comma and `a.what`. No text is checked for characters that mean something in CSV, and no row is checked against the header.

The comment above `WriteCsv` admits this: names must hold no comma or line break, and each row needs as many levels as there are columns. Nothing enforces either rule. `levelColumns` is a vector of free strings, `levels` is a separate vector in each row, and `what` is free text. A report that breaks a rule still produces a file without any complaint, and the file is wrong in a way that a spreadsheet shows only as shifted columns. For figures that a designer tunes against, that is worse than a visible failure.

Take `levelColumns` holding `W1.speed` and `L1, upper.capacity`, and a row with levels 3 and 2. The header should have eight fields, six fixed and two level columns. Today it is written as `...,tutorial,W1.speed,L1, upper.capacity`, which a CSV reader splits into nine, while the row has eight. With the fix the last header field is `"L1, upper.capacity"` in quotes, so header and row both have eight fields and the name reads back whole.

The level counts are the other half of the same problem. With the same two columns, a row whose `levels` holds only 3 ends after that 3 today and has seven fields. A row holding 3, 2 and 5 has nine. The fix walks `levelColumns` instead of `r.levels`: the first row ends in `3,` with an empty last field, and the second ends in `3,2`. An empty field is better than a 0, because 0 looks like a real level and would hide the gap. The surplus 5 has no name in the header, so nobody could read it correctly anyway.

The action list suffers from the first half only. An action at 12.5 seconds with the text `build W1, W2` is written as `12.500,build W1, W2`, three fields under a two-field header. It becomes `12.500,"build W1, W2"`. A line break in `what` currently starts a new line that looks like a separate action. Inside quotes it belongs to the field, and a CSV reader keeps it there.

I put the rule in two small file-local functions. `CsvField` returns text unchanged unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles the quotes inside, so `say "go"` becomes `"say ""go"""`. `WriteCsvLine` joins a list of fields with commas and ends the line with `\n`. Both writers use it for header and data lines alike, so no place is left that prints a comma by hand and could forget the quoting.

Quoting every field would be simpler still, but it would change every file written today and break anything that compares the text or splits it naively. Quoting only where needed leaves a report with plain names and matching level counts exactly as it is. Throwing on a bad name or a short row is another option, but a simulation that has already run would then lose its whole report over one label. Replacing commas with some other character would lose the real name, so I reject that too.

The fixed values of a row go through the same function as the names. `minute` and the levels are turned into text with `std::to_string`, which gives the same digits for ordinary output. The amounts and `tutorial` are already strings and pass through untouched unless they hold one of the four special characters. The time keeps its `%.3f` format. If the C locale ever uses a decimal comma, the time is quoted as well and stays one field.

The public interface does not change, so `WriteCsv` and `WriteFiles` are called as before. The plot takes its amounts from the rows in memory through `Amount`, not from the CSV, so it is unaffected. The JSON output probably has no such trouble, since its library escapes strings itself, and I leave it alone. The old warning above `WriteCsv` becomes false and has to be replaced by the new rule about level counts.

A test should pin down a plain report with its exact text, to show that no quotes creep in. Beside it belong a column name with a comma, one with a quote, a row with too few levels, a row with too many, and an action text holding a comma and a line feed. Comparing whole lines is best there, because a field count alone would miss wrongly doubled quotes.

@@ -2,6 +2,7 @@
  * Writes a filled report as CSV and JSON and its actions as a second CSV. WriteFiles opens the
  * three files and hands each stream to the matching writer, so the writers themselves know nothing
  * of folders or failures. Amounts pass through as text, and Amount is the way back to a number.
+ * Both CSV files go through WriteCsvLine, which quotes the fields that need it.
  */
 #include "sim/BalanceReport.h"
 
@@ -14,20 +15,49 @@
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
-// Fields go out unquoted, so names must hold no comma or line break, and each row needs as many
-// levels as there are columns.
+namespace {
+
+// One CSV field. Plain text goes out as it is; text holding a comma, a quote or a line break is
+// wrapped in quotes with its own quotes doubled, so a CSV reader gets the same text back.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One CSV line: the fields joined by commas, with the line end.
+void WriteCsvLine(std::ostream& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out << ',';
+        out << CsvField(fields[i]);
+    }
+    out << '\n';
+}
+
+} // namespace
+
+// Each row gets as many fields as the header. Levels belong to the columns by position: a missing
+// one leaves its field empty, and one past the last column is left out, as no header names it.
 void BalanceReport::WriteCsv(std::ostream& out) const {
-    out << "minute,crypto,earned,income_per_minute,spent,tutorial";
-    for (const std::string& c : levelColumns)
-        out << ',' << c;
-    out << '\n';
+    std::vector<std::string> fields = {"minute", "crypto", "earned", "income_per_minute", "spent", "tutorial"};
+    fields.insert(fields.end(), levelColumns.begin(), levelColumns.end());
+    WriteCsvLine(out, fields);
     for (const Row& r : rows) {
-        out << r.minute << ',' << r.crypto << ',' << r.earned << ',' << r.incomePerMinute << ',' << r.spent
-            << ',' << r.tutorial;
-        for (int v : r.levels)
-            out << ',' << v;
-        out << '\n';
+        fields = {std::to_string(r.minute), r.crypto, r.earned, r.incomePerMinute, r.spent, r.tutorial};
+        for (std::size_t i = 0; i < levelColumns.size(); ++i)
+            fields.push_back(i < r.levels.size() ? std::to_string(r.levels[i]) : std::string());
+        WriteCsvLine(out, fields);
     }
 }
 
@@ -67,11 +97,11 @@
 }
 
 void BalanceReport::WriteActions(std::ostream& out) const {
-    out << "time,action\n";
+    WriteCsvLine(out, {"time", "action"});
     for (const Moment& a : actions) {
         char t[32];
         std::snprintf(t, sizeof t, "%.3f", a.time);
-        out << t << ',' << a.what << '\n';
+        WriteCsvLine(out, {t, a.what});
     }
 }
 
